The import floor benchmark prints one total and the row count. That total mixes connecting, switching the indexes of TBNF off, reading the file, converting and inserting rows, committing and rebuilding the indexes, so nobody can tell which part sets the floor.

Please add an optional `--fases` argument after the two existing ones. With it, the usual line should be followed by the time, the share of the total, the count and the average cost of each stage, and then the rebuild time of each index. Without it, the normal output must stay as it is; the usage message should mention the option.

The program takes one instant, `inicio`, at the start of `main` and subtracts it from the clock after `st.dispose()`. The difference goes out with `linhas` in a single `printf` as `"%.3f %lld\n"`. Everything between those two points ends up in one number: the attach, the `ALTER INDEX ... INACTIVE` statements, the reading loop, the commit and the `ALTER INDEX ... ACTIVE` statements.

That number is useful as a floor, but it does not explain itself. If the total is 6.000 seconds, it could be mostly row inserts or mostly index rebuilds, and the two call for different conclusions about the real import. The row count does not help either, because the rebuild does not happen inside the row loop. The information exists while the program runs and is simply thrown away.

I want the split to be optional. The header says the program is started by `bench_importacao_movimento`, which probably reads the two numbers from the output. So the first line keeps its format and position, and the extra lines come after it, only when `--fases` is given. A run with just the database and the file prints what it prints today.

The option goes after the two positional arguments, so `argv[1]` and `argv[2]` keep their meaning and the `argc < 3` check stays. Today an argument beyond the second is ignored by that check. I keep ignoring unknown ones instead of rejecting them, since refusing them would break a command line that works now. The usage text gains `[--fases]`, which is the one visible difference for somebody who calls the program with too few arguments.

For the measurement I prefer a running stopwatch to pairs of start and stop instants. `Cronometro` remembers the last mark, and `Fecha` charges the time since that mark to the stage that has just ended, then moves the mark forward. The first mark is `inicio` itself. Consecutive stages therefore leave no gaps between them, and the stages add up to the total apart from the moment between the last mark and the final clock read, and apart from rounding in the printed text.

Separate local variables around each block would be the obvious alternative. They work for the attach and the commit, but reading, conversion and insertion alternate inside the `while` loop, so each needs an accumulator anyway. One small class with an array indexed by stage keeps that bookkeeping out of `main`, where each boundary costs a single call.

In the loop, the reading stage closes right after `Separa(linha, f)`, before the test on `f.size()` and `f[0]`. This matters because a line that fails the test goes to `continue`, and its reading cost must still count as reading. With the call placed there, both kinds of line pass through the same boundary, and the `continue` needs no call of its own. Conversion closes just before `stmt->execute`, and insertion closes just after it.

The end of the file needs some care. The last `std::getline` fails and leaves the loop without reaching `Separa`, so its time would fall into the commit stage. I close the reading stage once more after the loop, with a count of 0, so the time goes to the right place and the count of lines read is not one too high.

Take a file with three lines, where the first starts with `10` and the other two are complete record-40 lines. Today the output is the seconds followed by `2`, and nothing shows that a third line was read. With `--fases` the first line still ends in `2`, then `leitura` has a count of 3, while `conversao` and `insercao` have a count of 2. If `insercao` took 1.500 of a 6.000 second total, its line reads `insercao 1.500 25.0% 2 750000.000`, the last figure being microseconds for each row.

The rebuild deserves more detail than the other stages, because it is a loop over `indices` and one index may cost much more than another. `FechaIndice` adds the time to the reactivation stage and also keeps it under the index name. With two indexes, `reativacao` has a count of 2 and two `indice` lines follow the stages. The deactivation stage stays a single sum that also includes the call to `Indices`, with the number of indexes as its count.

Some counts can be zero. A table without indexes gives a count of 0 for both index stages, and a file without record-40 lines gives 0 for conversion and insertion. The average would then divide by zero, so it is printed as 0.000 in that case. The share has the same protection against a total of zero, although a real run should not get there.

Measuring has a price. An inserted row costs three reads of the steady clock, and a skipped line costs one. That is probably small next to an `execute`, but this program exists to report a floor, so I do not want the reads in a normal run. With the option absent, `Fecha` and `FechaIndice` return after testing one `bool`. The header comment also says that a total taken with `--fases` includes those reads and is not the figure to compare.

Failure handling stays the same. If any Firebird call throws, the `catch` prints the `erro:` text to `stderr` and returns 1 before the stages are printed, so no partial table appears that could pass for a complete run. The disconnection stage closes after `st.dispose()`, right before the total is taken, so the detach is part of the breakdown as well.

A check should first run without the option and confirm a single line with two numbers. Then it should run with `--fases` on a small file that mixes record types and confirm that the first line has the same shape and the nine stage lines come in order. It should also confirm that the reading count equals the number of lines in the file and the insertion count equals the rows reported. The seconds themselves should only be compared as a sum against the total, with a tolerance for rounding.

@@ -5,8 +5,13 @@
 // off before and on after. Started by bench_importacao_movimento with the
 // engine settings of the program (FIREBIRD, FIREBIRD_LOCK).
 //
-// Usage: bench_piso_importacao <database> <movement file>; prints the
-// seconds it took and the rows inserted.
+// Usage: bench_piso_importacao <database> <movement file> [--fases]; prints
+// the seconds it took and the rows inserted. With --fases that line is followed
+// by one line for each stage of the run (name, seconds, share of the total,
+// count, microseconds for each one counted) and by one line for each index of
+// TBNF with the seconds of its rebuild. Telling the stages apart takes up to
+// three clock reads for each line of the file, so the total to compare with is
+// the one of a run without --fases.
 
 #include <firebird/Interface.h>
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,15 +138,105 @@
                                "VLRICMSST", "VLRPARTIDA", "TABALIQ", "TABVLRBCST", "TABICMSST", "UFCONSUMO"};
 constexpr unsigned QtdColunas = sizeof(Colunas) / sizeof(Colunas[0]);
 
+// The stages that --fases tells apart, in the order in which they are printed. Reading, conversion
+// and insertion alternate from line to line of the file; the others follow one another.
+enum Fase {
+    FaseConexao,
+    FaseDesativacao,
+    FasePreparo,
+    FaseLeitura,
+    FaseConversao,
+    FaseInsercao,
+    FaseCommit,
+    FaseReativacao,
+    FaseDesconexao,
+    QtdFases
+};
+
+const char* const NomesFases[QtdFases] = {"conexao",  "desativacao", "preparo",    "leitura",   "conversao",
+                                          "insercao", "commit",      "reativacao", "desconexao"};
+
+// Splits the time of the run among the stages. Each call charges the time since the previous one to
+// the stage that has just ended, so no time is left out between two stages. When it is switched off
+// it does not read the clock.
+class Cronometro
+{
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    Cronometro(bool ligado, Relogio::time_point inicio) : ligado_(ligado), marca_(inicio) {}
+
+    // Ends a stretch of the stage. "vezes" is how many items (lines, rows, indexes) the stretch
+    // dealt with, and 0 adds the time alone.
+    void Fecha(Fase fase, long long vezes = 1)
+    {
+        if (!ligado_)
+            return;
+        tempos_[fase] += Avanca();
+        vezes_[fase] += vezes;
+    }
+
+    // Ends the rebuild of one index: its time goes to the stage and is also kept under its name.
+    void FechaIndice(const std::string& nome)
+    {
+        if (!ligado_)
+            return;
+        const Relogio::duration tempo = Avanca();
+        tempos_[FaseReativacao] += tempo;
+        ++vezes_[FaseReativacao];
+        indices_.emplace_back(nome, tempo);
+    }
+
+    // Prints the stages and then the indexes; "total" is the seconds of the whole run.
+    void Imprime(double total) const
+    {
+        if (!ligado_)
+            return;
+        for (int i = 0; i < QtdFases; ++i) {
+            const double s = Segundos(tempos_[i]);
+            const double parte = total > 0 ? 100 * s / total : 0.0;
+            // A stage that dealt with nothing (a table without indexes, a file without record-40
+            // lines) has no average and shows 0.
+            const double media = vezes_[i] > 0 ? s * 1e6 / static_cast<double>(vezes_[i]) : 0.0;
+            std::printf("%s %.3f %.1f%% %lld %.3f\n", NomesFases[i], s, parte, vezes_[i], media);
+        }
+        for (const auto& i : indices_)
+            std::printf("indice %s %.3f\n", i.first.c_str(), Segundos(i.second));
+    }
+
+private:
+    static double Segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // The time since the last mark, which moves to the present instant.
+    Relogio::duration Avanca()
+    {
+        const Relogio::time_point agora = Relogio::now();
+        const Relogio::duration tempo = agora - marca_;
+        marca_ = agora;
+        return tempo;
+    }
+
+    const bool ligado_;
+    Relogio::time_point marca_;
+    Relogio::duration tempos_[QtdFases] = {};
+    long long vezes_[QtdFases] = {};
+    std::vector<std::pair<std::string, Relogio::duration>> indices_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s <banco> <arquivo>\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <banco> <arquivo> [--fases]\n", argv[0]);
         return 2;
     }
+    // Any other argument after the first two is ignored.
+    bool fases = false;
+    for (int i = 3; i < argc; ++i)
+        fases = fases || std::strcmp(argv[i], "--fases") == 0;
     const auto inicio = std::chrono::steady_clock::now();
+    Cronometro cron(fases, inicio);
     ThrowStatusWrapper st(master->getStatus());
     long long linhas = 0;
     try {
@@ -150,12 +246,14 @@
         dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
         IAttachment* att = prov->attachDatabase(&st, argv[1], dpb->getBufferLength(&st), dpb->getBuffer(&st));
         dpb->dispose();
+        cron.Fecha(FaseConexao);
 
         // With the indexes inactive, each insert skips index maintenance. Reactivating them at the
         // end rebuilds each index once.
         const std::vector<std::string> indices = Indices(att, st);
         for (const std::string& i : indices)
             Executa(att, st, "ALTER INDEX " + i + " INACTIVE");
+        cron.Fecha(FaseDesativacao, static_cast<long long>(indices.size()));
 
         std::string sql = "INSERT INTO TBNF (";
         std::string marcas;
@@ -192,10 +290,13 @@
         std::string linha;
         std::vector<std::string> f;
         std::vector<std::string> valores(QtdColunas);
+        cron.Fecha(FasePreparo);
         while (std::getline(arquivo, linha)) {
             if (!linha.empty() && linha.back() == '\r')
                 linha.pop_back();
             Separa(linha, f);
+            // Closed before the test below, so that the skipped lines count as read too.
+            cron.Fecha(FaseLeitura);
             // Lines with fewer than 23 fields, or whose first field is not "40", are skipped and
             // not counted.
             if (f.size() < 23 || f[0] != "40")
@@ -236,17 +337,24 @@
                 default: *reinterpret_cast<short*>(buf.data() + nulos[i]) = -1; break;
                 }
             }
+            cron.Fecha(FaseConversao);
             stmt->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
+            cron.Fecha(FaseInsercao);
             // Counts the inserted rows that are printed at the end.
             ++linhas;
         }
+        // The read that finds the end of the file takes time but brings no line.
+        cron.Fecha(FaseLeitura, 0);
         stmt->free(&st);
         meta->release();
         // One commit covers every row. Only after it are the indexes reactivated and rebuilt.
         tra->commit(&st);
-
-        for (const std::string& i : indices)
+        cron.Fecha(FaseCommit);
+
+        for (const std::string& i : indices) {
             Executa(att, st, "ALTER INDEX " + i + " ACTIVE");
+            cron.FechaIndice(i);
+        }
         att->detach(&st);
     } catch (const FbException& e) {
         char texto[1024];
@@ -255,8 +363,11 @@
         return 1;
     }
     st.dispose();
+    cron.Fecha(FaseDesconexao);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     // Prints the whole run's seconds, attach and index rebuild included, then the rows inserted.
     std::printf("%.3f %lld\n", s, linhas);
+    // The stages come after that line, which keeps its place and format with or without --fases.
+    cron.Imprime(s);
     return 0;
 }
